The tournament tests check the prize for one outcome: the human leading outright when the regular rounds run out. Nothing checks that the human goes unpaid when another seat wins, or is still paid after several tie-breakers in a row. The entry test compares the banks with the room's buy-in but never checks that buy-in, so a zero stake would pass. Please cover a win from each of the four player seats, a human win after repeated ties, and the rounds and stake that the entry dialog sets. These rules decide who gets money, so mistakes should show up here.

The one test that looks at the prize is `TheHumanWinnerIsPaidTheBuyIn`. It puts 1500 in the human's seat, closes the tournament and expects the record to grow by the buy-in of 300. That is a good check of one outcome, but it says nothing about the outcomes where the money has to stay put. A payout that ignored who won would satisfy it completely.

Take a concrete fault: suppose the close added the buy-in to the human's record whichever seat led. With banks of 800, 900, 1500 and 600 the human is the winner anyway, so the expected `before.dollars + 300` still holds and the present test passes. With banks of 900, 700, 600 and 500 and a buy-in of 500, the leader is seat 0 and the human's record must not move. The new check expects `before.dollars + 0`, so the same fault shows up as a difference of 500.

The natural way to cover this is to move the leader through the four player seats. Each run needs a fresh table, because a closed tournament cannot be continued, so a loop inside one test body would be awkward. A value-parameterised test gives every seat its own fixture and its own line in the results. googletest is already in use here, so this needs no new include.

In that test the other three seats keep their amounts from 800, 700, 600 and 500, and the leading seat gets 900. The human, in seat 2, therefore holds 600 whenever another seat leads, and is never level with the leader. The expected prize is 500 when the parameter is `kHumanSeat` and 0 otherwise. I use 500 here and 300 in the other prize tests, so that a fixed prize could not satisfy both.

The same test also pins the moment of the close. It starts from a round count of `kRounds - 1`, which is 2, and the first `NextRound` has to leave the tournament running although there is a clear leader. Only the next call may close it. I set the banks again before that second call, so the outcome does not depend on anything the new round's setup might do to them.

For a computer winner I do not assert the exact text of the winner's box. The checks I have only establish the wording for a human, and guessing the rest would make the test fragile. What does follow is that a tournament with a leader has a winner, so no box may say "No winner.". That is enough to catch a close that forgets the leader of a particular seat.

The second gap is a tie that repeats. A tie-breaker can itself end level, and the tournament should then go on again and still pay the human who finally wins. I keep the same two seats level through three rounds, at 900, 870 and then 840, with the others at 700 and 600. Changing the amount matters, because being level has to mean equal to each other, not equal to what the leaders held at the previous tie.

Starting from a count of `kRounds`, which is 3, the three ties should bring the count to 4, 5 and 6, and the test checks each step. The deciding round then has 840 against the human's 845. The five-dollar lead closes the tournament, the record gains 300 and the last box reads "WON $300". I keep the tied pair constant because I do not want the test to rest on whether a trailing seat may rejoin the lead during tie-breakers.

Three tests now need the same human set-up and the same comparison of the record before and after the close, so I would rather put those in the fixture than copy them. `StartWithHuman` plans the player, starts the tournament and asserts that the human really is in `kHumanSeat`. `ExpectCloseWithPrize` reads the record, calls `NextRound`, requires the end and compares both dollars and cents. The order inside it is important: the bank updates the record as it changes, so the first reading has to come after the banks are set.

A fatal assertion inside a helper only returns from that helper. For the set-up this would let the test run on with the wrong player in the human's seat and report confusing money differences. I therefore wrap each call of `StartWithHuman` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the paid test has today. In `ExpectCloseWithPrize` the assertion already stops before the comparison, and the checks that follow in the callers are harmless if they fail too.

The message boxes get a small helper as well, since `NobodyLeftToPlayHasNoWinner` and the paid test both check that a box exists and then compare the caption and text of the last one. Those comparisons keep their present values: "Tournament Over" with "No winner.", and "Tournament" with "WON $300". The only thing lost is the short failure message on the winner's text, which the caption and text in the failure output make unnecessary.

The entry test has a weakness of a different kind. It compares each seat's bank with `room->GetTournamentBuyIn()`, so both sides come from the room. If the dialog stored no stake and the banks were set to match, the comparison would be 0 against 0 and would pass. The dialog checks its first stake when seat 0's bank covers it, and the player here has 2000, so the buy-in has to be `TournDialog::kBuyIns[0]`, which is 1000.

The number of rounds deserves the same treatment, because it decides when a leader can win. I compare the room's value with `TournDialog::RoundsOf` for the pai gow room rather than with a literal, so that a deliberate change to the tournament's length does not break this test. Since that function gives 0 for a room without a tournament, I also require a value above zero; otherwise two zeros would agree.

I considered also asserting a close when one seat alone is left with money in the middle of the regular rounds. The table's interface describes that as decided, but whether the survivor is announced and paid still has to be checked, so I leave it out rather than pin a guess. The comment at the top also needs to mention the run per seat, and the statement that the last test uses the game's own room stays true because the new cases come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pai gow tournament starts, counts its rounds, breaks ties and pays its winner. Most
  * tests set the banks by hand and call NextRound, where the table decides whether to go on or to
- * close; one plays real rounds until that happens. The last test goes through the game's own room
+ * close; one of these runs once for each player's seat as the leader. Another test plays real
+ * rounds until the table closes. The last test goes through the game's own room
  * and its dialogs, which the others bypass by switching tournament play on after they are seated.
  */
 #include "casino/dialogs/CasinoGameDialog.h"
@@ -37,6 +38,36 @@
             SetBank(seat, MakeMoney(banks[seat], 0));
     }
 
+    // The human's record is the game's seat 0; at the table the human sits in kHumanSeat.
+    void StartWithHuman(const Money& buyIn)
+    {
+        PlanHuman(0, "Ann", MakeMoney(2000, 0), 1);
+        Start(buyIn);
+        // The tests give the human's bank by seat, so a computer player must not be there.
+        ASSERT_TRUE(Seat(kHumanSeat).IsHuman());
+    }
+
+    // Call it with the banks set: the round's end closes the tournament and adds `prize` dollars
+    // to the human's record.
+    void ExpectCloseWithPrize(int32_t prize)
+    {
+        // The bank keeps the record up to date as it changes. The record is read after the banks
+        // are set and before NextRound, so the difference is the prize alone.
+        const Money before = game->GetPlayerRecord(0)->bank;
+        table->NextRound();
+        ASSERT_TRUE(Ended());
+        const Money after = game->GetPlayerRecord(0)->bank;
+        EXPECT_EQ(after.dollars, before.dollars + prize);
+        EXPECT_EQ(after.cents, before.cents);
+    }
+
+    void ExpectLastBox(const std::string& caption, const std::string& text)
+    {
+        ASSERT_FALSE(platform.GetBoxes().empty());
+        EXPECT_EQ(platform.GetBoxes().back().caption, caption);
+        EXPECT_EQ(platform.GetBoxes().back().text, text);
+    }
+
     bool Ended() const
     {
         // Both must hold: tournament play is switched off and the lobby has been requested as the
@@ -78,31 +109,35 @@
     Banks(0, 0, 0, 0);
     table->NextRound();
     EXPECT_TRUE(Ended());
-    ASSERT_FALSE(platform.GetBoxes().empty());
-    EXPECT_EQ(platform.GetBoxes().back().caption, std::string("Tournament Over"));
-    EXPECT_EQ(platform.GetBoxes().back().text, std::string("No winner."));
+    ExpectLastBox("Tournament Over", "No winner.");
 }
 
 TEST_F(PaigowTournamentTest, TheHumanWinnerIsPaidTheBuyIn)
 {
-    PlanHuman(0, "Ann", MakeMoney(2000, 0), 1);
-    Start(MakeMoney(300, 0));
-    // The 1500 below must go to the human's seat, or a computer player would win instead.
-    ASSERT_TRUE(Seat(kHumanSeat).IsHuman());
+    ASSERT_NO_FATAL_FAILURE(StartWithHuman(MakeMoney(300, 0)));
     table->SetRoundCount(kRounds);
     Banks(800, 900, 1500, 600);
-    // The bank keeps the record up to date as it changes.
-    const Money before = game->GetPlayerRecord(0)->bank;
-    // The record is read after the banks are set and before this call, so the difference is the
-    // prize alone: 300, the buy-in.
-    table->NextRound();
-    ASSERT_TRUE(Ended());
-    const Money after = game->GetPlayerRecord(0)->bank;
-    EXPECT_EQ(after.dollars, before.dollars + 300);
-    EXPECT_EQ(after.cents, before.cents);
-    ASSERT_FALSE(platform.GetBoxes().empty());
-    EXPECT_EQ(platform.GetBoxes().back().caption, std::string("Tournament"));
-    EXPECT_EQ(platform.GetBoxes().back().text, std::string("WON $300")) << "the winner dialog";
+    ExpectCloseWithPrize(300);
+    ExpectLastBox("Tournament", "WON $300");
+}
+
+TEST_F(PaigowTournamentTest, TieBreakersRepeatUntilTheHumanLeadsAndIsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHuman(MakeMoney(300, 0)));
+    table->SetRoundCount(kRounds);
+    int32_t count = kRounds;
+    // The same two seats stay level with each other, though not at the amount of the tie before.
+    for (int32_t level : {900, 870, 840})
+    {
+        Banks(700, level, level, 600);
+        table->NextRound();
+        ASSERT_FALSE(Ended()) << level;
+        ++count;
+        EXPECT_EQ(table->GetRoundCount(), count) << level;
+    }
+    Banks(700, 840, 845, 600);
+    ExpectCloseWithPrize(300);
+    ExpectLastBox("Tournament", "WON $300");
 }
 
 TEST_F(PaigowTournamentTest, ATournamentPlaysToItsEnd)
@@ -123,6 +158,31 @@
     EXPECT_TRUE(Ended());
     EXPECT_GT(table->GetRoundCount(), kRounds);
 }
+
+// The parameter is the seat that leads.
+class PaigowTournamentLeaderTest : public PaigowTournamentTest,
+                                   public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(PaigowTournamentLeaderTest, TheLeaderWinsAfterTheLastRoundAndOnlyTheHumanIsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHuman(MakeMoney(500, 0)));
+    int32_t banks[] = {800, 700, 600, 500};
+    banks[GetParam()] = 900;
+    // One regular round is still to come, so the lead does not count yet.
+    table->SetRoundCount(kRounds - 1);
+    Banks(banks[0], banks[1], banks[2], banks[3]);
+    table->NextRound();
+    ASSERT_FALSE(Ended());
+    Banks(banks[0], banks[1], banks[2], banks[3]);
+    ExpectCloseWithPrize(GetParam() == kHumanSeat ? 500 : 0);
+    for (const auto& box : platform.GetBoxes())
+        EXPECT_NE(box.text, std::string("No winner."));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, PaigowTournamentLeaderTest,
+                         testing::Range(0, Paigow::kDealerSeat));
 
 // At the real table the entry dialog opens first and the round waits; its OK seats the
 // tournament and opens the players page, whose close starts round 1 with its status shown.
@@ -150,6 +210,10 @@
     TheGameDialog->Finish();
     EXPECT_EQ(table->GetRoundCount(), 1);
     EXPECT_NE(room->GetTournamentStatus(), nullptr);
+    EXPECT_GT(room->GetTournamentRounds(), 0);
+    EXPECT_EQ(room->GetTournamentRounds(), TournDialog::RoundsOf(PaigowRoom::kRoomNumber));
+    // The dialog opens with its first stake checked, which the human's 2000 covers.
+    EXPECT_EQ(room->GetTournamentBuyIn().dollars, TournDialog::kBuyIns[0]);
     for (int32_t seat = 0; seat < Paigow::kDealerSeat; ++seat)
         EXPECT_EQ(table->GetPlayer(seat)->GetBank()->GetAmount().dollars,
                   room->GetTournamentBuyIn().dollars);
